The autostart tests show too little of what their introduction promises. Writing fails only while autostart is off, so "stays unchanged" cannot be told from "is cleared". A successful switch checks the entry file but not the flag. The menu command runs only where it fails, and odd characters occur only in the program's own name, not in its folder.

Please cover a failed write while autostart is on, the flag after successful switches, the menu command in both directions once the obstacle is gone, and odd folder names. The existing checks must stay as strict.

The introduction says that when the entry file cannot be written, the flag and the Run value stay unchanged. The present test calls `SetAutostart(store, false)` just before it puts a plain file in the place of the autostart folder, so the failing attempt starts from a disabled state. There the Run value is compared with `L""`. An implementation that clears everything on failure passes this just as well as one that leaves everything alone. The promise matters most to somebody who has autostart on, and that case is missing.

The successful part has a smaller gap. After enabling, the test compares the file's content with `AutostartEntry`, and after disabling it checks that the file is gone, but in neither place does it look at `store.AutostartEnabled`. If `SetAutostart` wrote the file and forgot the flag, those lines would still pass. The declaration of `SetAutostart` promises that the flag stays as it was where the change is impossible, which implies that it changes where the change succeeds.

I put the flag and the file into one function, `ExpectAutostart`, which takes the expected state. It keeps the two existing checks: the exact content when enabled, and no file when disabled. `Content` gives an empty string for something that is no regular file, so the comparison with an empty string also holds when the entry is absent. The path becomes `EntryFile()`, because the new test needs it too. I keep it a function and not a constant at namespace scope: a constant would ask GLib for the config folder before `main` runs, possibly before the test program has chosen its own folder.

For the enabled case I write a separate test. It enables autostart, removes the entry and its folder, puts a plain file there and calls `SetAutostart(store, true)` again. I expect `KeepFailure::NoFile`, since the existing test expects the message for exactly that reason in the same situation. Then the flag must still be true and the Run key must hold what it held before. I do not try to provoke a failing removal. What happens when the folder of an entry that is to be removed is a plain file probably depends on how the removal treats a missing path, and the declarations do not settle that.

To compare the registry before and after, I take a snapshot of the whole Run key: `RunValues` lists the names through `EnumValues` and adds the text of each. That is stricter than reading one value, because a stray second value would show up as well. A comparison of two equal snapshots proves little if enabling writes nothing at all, so the test first requires that the snapshot taken after enabling differs from the one taken before. I do not fix the exact text of the value, since its form is the implementation's business and the tests have not pinned it so far.

Take an implementation that clears the flag and the Run value whenever writing fails. Under the present lines the state before the failure is off with a Run value of `L""`, and the state after it is the same, so the test passes. Under the new lines the flag is true before the failing call and false after it, so `EXPECT_TRUE(store.AutostartEnabled)` fails. `RunValues()` no longer equals the earlier snapshot either.

The menu command is run once at present, while the plain file is in the way, and the start window is destroyed right after. I keep the window until the end of the test. When the obstacle has been removed, the same command must switch autostart on, and a second call must switch it off again. After both, `told.messages` must still hold the one message from the failure, because a successful switch has nothing to explain. I also check that the blocking file still contains "in the way", so that a failed attempt cannot pass by overwriting somebody else's file.

The launch test builds `program` as `root / name`, so the odd characters occur only in the last component of the path. I use `root / name / name` instead. For "a b" the path below `root` is "a b" today and becomes "a b/a b"; for "50%f" it becomes "50%f/50%f". Quoting that handles only the file name would get through now and is caught then. The names stay the same, so I add no character whose treatment is still open. The folder has to be created before the script is written, and creating `program.parent_path()` creates `root` along with it, where the trace file goes.

Cleaning up needs some care, because the tests share one config folder. Both tests that block the folder remove the plain file and finally the empty folder, so the next one can start with neither in place. I remove the entry and then the folder one by one and avoid a recursive removal: if anything else lies in that folder, the test stops with an exception and does not delete it. The new test enables autostart once more before it disables it, so that the disabling finds an entry to remove.

The introduction has to follow. It speaks of a second test that launches the entry, which is now the third, and it should say that failure is checked from both states and that the command works again afterwards. No production code changes, and every expectation rests on what the declarations promise or on what the present checks already require. The one inference is that a successful menu command shows no message, which is probably so because the message exists to explain a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks autostart on desktops that read autostart files under the user's config folder. The entry
  * file is written and removed along with the flag. If it cannot be written, the flag and the Run
- * value stay unchanged and the user is told why. A second test launches the generated entry
- * through GIO for program paths full of quoting and shell characters, and checks that the program
- * starts with no arguments.
+ * value stay unchanged, whether autostart was off or on, and the user is told why; the menu
+ * command works again once the obstacle is gone. The last test launches the generated entry
+ * through GIO for program paths whose folders and names are full of quoting and shell characters,
+ * and checks that the program starts with no arguments.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -21,16 +22,39 @@
 
 namespace {
 
+std::filesystem::path EntryFile() {
+    const std::filesystem::path entry =
+        std::filesystem::path(g_get_user_config_dir()) / "autostart" / "kivora.desktop";
+    return entry;
+}
+
+// All that the Run key holds, as "name=text".
+std::vector<std::wstring> RunValues() {
+    const std::wstring key = L"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    std::vector<std::wstring> values;
+    Registry().EnumValues(key, values);
+    for (std::wstring& each : values)
+        each += L"=" + AsText(Registry().GetValue(key + L"\\" + each, REG_TYPE_SZ));
+    return values;
+}
+
+// The flag and the entry file both say whether autostart is on.
+void ExpectAutostart(const NoteStore& store, bool enabled) {
+    EXPECT_EQ(store.AutostartEnabled, enabled);
+    EXPECT_EQ(std::filesystem::exists(EntryFile()), enabled);
+    EXPECT_EQ(Content(EntryFile()),
+              enabled ? AutostartEntry(FilePath(ProgramPath()).native()) : std::string());
+}
+
 TEST(Autostart, FlagAndEntryAgreeAlsoWhenTheEntryCannotBeWritten) {
     NoteRecorder host;
     NoteStore store(host);
-    const std::filesystem::path entry =
-        std::filesystem::path(g_get_user_config_dir()) / "autostart" / "kivora.desktop";
+    const std::filesystem::path entry = EntryFile();
     const MessageRecorder told;
     EXPECT_TRUE(SetAutostart(store, true).Kept());
-    EXPECT_EQ(Content(entry), AutostartEntry(FilePath(ProgramPath()).native()));
+    ExpectAutostart(store, true);
     EXPECT_TRUE(SetAutostart(store, false).Kept());
-    EXPECT_FALSE(std::filesystem::exists(entry));
+    ExpectAutostart(store, false);
 
     std::filesystem::remove(entry.parent_path());
     // A plain file takes the place of the autostart folder, so writing the entry file fails.
@@ -39,7 +63,7 @@
     // The change goes through the start window's menu command, so the message shown to the user is
     // checked as well.
     start->RunCommand(MenuItem::mnuNotizWindowsStart);
-    start->Destroy();
+    EXPECT_EQ(Content(entry.parent_path()), "in the way");
     EXPECT_EQ(told.messages,
               std::vector<std::wstring>{
                   L"Beim Start von Windows laden|16|Der automatische Start von Kivora konnte "
@@ -49,8 +73,39 @@
     EXPECT_EQ(AsText(Registry().GetValue(L"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Kivora",
                                          REG_TYPE_SZ)),
               L"");
-    // Removes the blocking file so that later tests can create the folder again.
+    // With the blocking file gone, the same command works in both directions and shows no message.
     std::filesystem::remove(entry.parent_path());
+    start->RunCommand(MenuItem::mnuNotizWindowsStart);
+    ExpectAutostart(store, true);
+    start->RunCommand(MenuItem::mnuNotizWindowsStart);
+    ExpectAutostart(store, false);
+    EXPECT_EQ(told.messages.size(), 1u);
+    start->Destroy();
+    std::filesystem::remove(entry.parent_path());
+}
+
+TEST(Autostart, FailureLeavesAnEnabledAutostartAsItWas) {
+    NoteRecorder host;
+    NoteStore store(host);
+    const std::filesystem::path folder = EntryFile().parent_path();
+    const std::vector<std::wstring> before = RunValues();
+    ASSERT_TRUE(SetAutostart(store, true).Kept());
+    const std::vector<std::wstring> enabled = RunValues();
+    EXPECT_NE(enabled, before);
+
+    std::filesystem::remove(EntryFile());
+    std::filesystem::remove(folder);
+    std::ofstream(folder) << "in the way";
+    EXPECT_EQ(SetAutostart(store, true).failure, KeepFailure::NoFile);
+    EXPECT_TRUE(store.AutostartEnabled);
+    EXPECT_EQ(RunValues(), enabled);
+
+    // Entering the program once more brings the lost entry file back.
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(SetAutostart(store, true).Kept());
+    ExpectAutostart(store, true);
+    EXPECT_TRUE(SetAutostart(store, false).Kept());
+    std::filesystem::remove(folder);
 }
 
 TEST(Autostart, EntryStartsThisVeryProgramWhateverItsPath) {
@@ -60,8 +115,9 @@
     for (const char* name : {"plain", "a b", "q\"uote", "dollar$HOME", "back\\slash", "tick`id`", "50%f",
                              "ü€", "'single'", "semi;colon & more", "\\$\"`%%"}) {
         std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
-        const std::filesystem::path program = root / name;
+        // The folder has the odd name too, since the quoting must hold for the whole path.
+        const std::filesystem::path program = root / name / name;
+        std::filesystem::create_directories(program.parent_path());
         const std::filesystem::path trace = root / "trace";
         // The script writes its argument count into the trace file, which tells the test both that
         // it ran and with how many arguments.
